The conversions between dante_id64_t values and hexadecimal text repeat the same work. Both parsers, dante_id64_from_name and dante_id64_from_hex_string, have their own loop that turns digit pairs into bytes. Only the second of them explains why it cannot read past the terminator. On the output side, dante_id64_to_text writes the digits in a loop, while dante_id64_process_to_string spells out eight format conversions and eight arguments. Please give each direction one shared implementation, so that the rules for digits and short input are kept in one place. Results, error codes and output text must stay exactly the same.

Four functions here convert identifier bytes to or from hex, and each does it in its own way. dante_id64_from_name steps through its digits two at a time and stores into id->data[i / 2], while dante_id64_from_hex_string counts bytes and reads text[2 * i] and text[2 * i + 1]. Both then combine the digits with the same expression, hi << 4 | lo. On the writing side, dante_id64_to_text indexes hex_digits with the high and low half of each byte, and dante_id64_process_to_string gets the same lowercase digits from eight %02x conversions.

The real cost is in the parsers, because the two loops look interchangeable but differ in one important detail. dante_id64_from_hex_string does not check the length of the text first, so it reads the second digit only if the first one was valid. dante_id64_from_name reads both digits unconditionally, which is safe there because it has already taken the digit count with strlen and rejected odd counts. Somebody who copies the simpler loop into a place without that length check would introduce an out-of-bounds read. If a single decoder always follows the careful order, that difference disappears.

I therefore want one static helper per direction. The decoder, hex_to_bytes, takes a destination, a text and a byte count, and returns AUD_FALSE at the first bad digit. The encoder, bytes_to_hex, takes the text, the bytes and a count. It writes two digits per byte plus a terminator, and returns the position of that terminator. Both helpers work on plain bytes and leave the prefix, the error code and any cleanup to the callers, since those are the parts that really differ.

The alternative would be to build one function on top of another, for example to have dante_id64_from_name call dante_id64_from_hex_string. That does not work, because the name form accepts anything from one to eight bytes, while the hex string form always needs eight. The latter also skips a "0x" prefix, which the name form must not start accepting. Using the %02x format everywhere does not suit dante_id64_to_text either, because its byte count n varies. A helper with a count parameter covers all of these cases without changing what any of the functions accepts.

The behaviour on bad input needs the most care, because the two parsers treat partial results differently. dante_id64_from_name clears the whole identifier when a digit is invalid, whereas dante_id64_from_hex_string leaves the bytes that it has already decoded. The helper simply stops and keeps what it has written, which matches the second function directly. The first function keeps its memset in the failure branch. For "_41zz", the present loop stores 0x41, fails on the first 'z', zeroes id and returns AUD_FALSE. With the helper, the count is 2, the same byte is stored, the same digit fails, and the caller zeroes id as before.

A short hex string shows the reading order. For "A1", the loop in dante_id64_from_hex_string stores 0xA1 in the first byte and then finds the terminator where the next high digit should be. hex_value gives -1 for it, so lo becomes -1 without another read, and the result is AUD_ERR_INVALIDDATA. The helper uses the same conditional for lo, so it touches the same characters, and the caller turns AUD_FALSE into the same error code. The comment explaining this order moves into the helper, where it now covers both parsers.

On the output side, dante_id64_to_text has to put '_' at text[0] and then let the encoder write from text + 1. The terminator still lands directly behind the last digit, so the separate pos counter is no longer needed. For the bytes 41 20 42 the result is still "_412042", and the function still returns the start of the text.

dante_id64_process_to_string benefits from the returned position. The encoder writes 16 digits, and aud_snprintf then appends ":%d" at that position. The size passed to it must be the remaining space and not the full DANTE_ID64_PROCESS_TEXT_SIZE. That constant is 23, so 7 bytes remain after the digits, which is exactly enough for a colon, a five-digit process number and the terminator. For the bytes 01 to 08 with process 65535, both the present code and the new code give "0102030405060708:65535", which fills the buffer completely.

Nothing has to change for callers. The signatures stay as they are, and both helpers are static. The browse code passes text to dante_id64_from_name and looks only at whether the result is true, and that result does not move. The decoder returns an aud_bool_t, in line with the other yes-or-no functions of the library.

The tests should pin this down through the public functions, since the helpers are private. The existing text tests already cover the forced hex form, a full sixteen-digit string and the 65535 process case. Useful additions would be "_41zz" with a check that id ends up all zero, and "A1" with a check that AUD_ERR_INVALIDDATA comes back while the first byte holds 0xA1. Together these two cases would catch a later attempt to make the parsers agree on cleanup by accident.

@@ -14,6 +14,18 @@
 #include <string.h>
 
 static const char hex_digits[] = "0123456789abcdef";
+
+/* Writes two digits per byte and a terminator, so text needs 2 * count + 1 bytes. Returns the
+   position of the terminator, where the caller can go on writing. */
+static char *bytes_to_hex(char *text, const uint8_t *data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        *text++ = hex_digits[data[i] >> 4];
+        *text++ = hex_digits[data[i] & 0xF];
+    }
+    *text = '\0';
+    return text;
+}
 
 /* Plain ASCII ranges, so the result does not depend on the locale as isalnum would. */
 static int id_char_ok(uint8_t c)
@@ -53,13 +65,8 @@
             return text;
         }
     }
-    size_t pos = 0;
-    text[pos++] = '_';
-    for (size_t i = 0; i < n; ++i) {
-        text[pos++] = hex_digits[id->data[i] >> 4];
-        text[pos++] = hex_digits[id->data[i] & 0xF];
-    }
-    text[pos] = '\0';
+    text[0] = '_';
+    bytes_to_hex(text + 1, id->data, n);
     return text;
 }
 
@@ -77,6 +84,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/* Reads count bytes of two digits each. On a bad digit the result is false, and the bytes before it
+   have already been written. */
+static aud_bool_t hex_to_bytes(uint8_t *data, const char *text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int hi = hex_value(text[2 * i]);
+        /* The second digit is read only if the first was valid, so a short text is never read past
+           its terminator. */
+        int lo = hi < 0 ? -1 : hex_value(text[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return AUD_FALSE;
+        data[i] = (uint8_t)(hi << 4 | lo);
+    }
+    return AUD_TRUE;
 }
 
 /* Reverses dante_id64_to_text. Shorter input leaves the remaining bytes zero, and plain characters
@@ -94,14 +117,9 @@
         /* Two digits make a byte, so the count must be even and at most 16. */
         if (digits == 0 || digits % 2 != 0 || digits > 16)
             return AUD_FALSE;
-        for (size_t i = 0; i < digits; i += 2) {
-            int hi = hex_value(p[i]);
-            int lo = hex_value(p[i + 1]);
-            if (hi < 0 || lo < 0) {
-                memset(id, 0, sizeof *id);
-                return AUD_FALSE;
-            }
-            id->data[i / 2] = (uint8_t)(hi << 4 | lo);
+        if (!hex_to_bytes(id->data, p, digits / 2)) {
+            memset(id, 0, sizeof *id);
+            return AUD_FALSE;
         }
         return AUD_TRUE;
     }
@@ -124,16 +142,7 @@
         ++text;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
-    for (size_t i = 0; i < 8; ++i) {
-        int hi = hex_value(text[2 * i]);
-        /* The second digit is read only if the first was valid, so a short text is never read past
-           its terminator. */
-        int lo = hi < 0 ? -1 : hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return AUD_ERR_INVALIDDATA;
-        id->data[i] = (uint8_t)(hi << 4 | lo);
-    }
-    return AUD_SUCCESS;
+    return hex_to_bytes(id->data, text, sizeof id->data) ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
 }
 
 char *dante_id64_process_to_string(const dante_id64_process_t *source, char *text)
@@ -143,9 +152,9 @@
     text[0] = '\0';
     if (!source)
         return text;
-    const uint8_t *d = source->id.data;
-    aud_snprintf(text, DANTE_ID64_PROCESS_TEXT_SIZE, "%02x%02x%02x%02x%02x%02x%02x%02x:%d", d[0],
-                 d[1], d[2], d[3], d[4], d[5], d[6], d[7], (int)source->process);
+    char *end = bytes_to_hex(text, source->id.data, sizeof source->id.data);
+    aud_snprintf(end, DANTE_ID64_PROCESS_TEXT_SIZE - (size_t)(end - text), ":%d",
+                 (int)source->process);
     return text;
 }
 
